GetCustomerName can put a customer's code in front of the name, as in "[12] 山田 花子", but SimpleSearch does not understand that text. Pasted into the quick search, it is taken for a name beginning with a bracket, so the customer it describes is not found. The quick search should accept this form: the bracketed number is searched as the code, and a name after it narrows the result to customers whose name begins that way. "[12]" alone should search like "12". Brackets without a code of 1 or more inside should still be searched as they are today.

SimpleSearch decides what a word means by testing it in a fixed order: code, nothing, phone number, kana name, written name. The code test is word.toInt() on the whole word, so only a word that is a number and nothing else counts as a code. GetCustomerName, in the same file, returns text that carries a code in another form, namely the number in square brackets followed by a blank and the name. The class can therefore produce a text that its own quick search cannot read back.

Take "[12] 山田 花子". Today toInt() fails on it, isNumber stays false, and the word goes past the code branch. It is not blank and is hardly a phone number, so it most likely ends as a search by written name. Following the comment on NameCondition, that gives a family name LIKE '[12]%' and a first name LIKE '山田 花子%'. No real customer is likely to match that, although the text holds both the code and the full name.

I want the label recognised before the branches are chosen and then handled by the existing code branch. A small helper, SplitCodeLabel, checks for the opening and closing bracket, reads the number between them and returns the rest as the name. When it succeeds, SimpleSearch sets isNumber to true, and the condition isNumber && code >= 1 works unchanged. For the example, code becomes 12 and labelName becomes "山田 花子". The statement then asks for customer_shop.code=:CODE with 12 bound, and for a joined name that begins with "山田 花子".

Searching by the code alone and dropping the name would be simpler. However, codes belong to shops: the check for used codes works per shop, so another shop can have its own customer 12. When the search runs over more than one shop, the name is what tells these customers apart, and the user has already supplied it. The cost is that an old label with a name that has since changed finds nothing. In that case "[12]" by itself still works, because an empty labelName adds no condition and leaves exactly the search that "12" gives.

I considered passing the name part to NameCondition, but it does not suit a label. It splits the word at a blank and compares the two parts with the family and first name columns separately. A family name that itself contains a blank would be split in the wrong place, and the label would not find its own customer. GetCustomerName joins family name, blank and first name, so LabelNameCondition compares against the same joined text. It is still a prefix match, so "[12] 山田" finds the customer as well.

Blanks at the ends need care. A customer without a first name gets a label that ends in a blank, and one without a family name gets two blanks after the bracket. Pasting may lose or add blanks as well. I therefore trim the name in SplitCodeLabel and put TRIM around the CONCAT in the statement, so that both sides lose their outer blanks. Blanks inside the name stay as they are.

The helper takes AWord rather than the converted word. ToHalfWidthAlnum is useful for the number, so full-width digits inside the brackets should still be read, and the helper applies it to that part only. The name in a label comes from the stored columns, and converting its letters could make it differ from what is stored. The comment above word says that the branches share one converted form, so it has to name the label as the exception.

The bound stays the same as for a code typed alone. "[0] 山田" and "[VIP] 山田" are refused by the helper, as is "[12" without a closing bracket. A refusal leaves code and labelName untouched, so these words go through the same tests as before. One result does change on purpose: a word that begins with "[12]" is no longer compared with names as a whole. A customer whose stored family name really starts with a bracketed number would no longer be found by typing it, which I accept.

The typed name goes into the statement through EscapeSqlLikeText, as in NameCondition, so a percent sign in it matches literally. I join the pieces with + and do not use arg(), so digits after a percent sign cannot be taken for a place marker. The code remains a bound parameter. Since the two functions now depend on one text form, the comment on GetCustomerName should say so, because a changed label there would otherwise silently break the search.

A test should take the text GetCustomerName returns with the code and pass it to SimpleSearch, expecting that customer's key. It should also check that "[12]" gives the same rows as "12", that the right code with another customer's name gives none, and that a customer whose family name contains a blank is found by the label. A word such as "[0]" should still be searched as a name.

@@ -42,6 +42,32 @@
     return column + QStringLiteral(" DESC");
   if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) return column;
   return QString();
+}
+
+// Takes apart a word in the form GetCustomerName gives with a code, "[12] " and the name: ACode
+// becomes 12 and AName the name, which is empty for "[12]" alone. False, with both left as they
+// are, for any other word.
+bool SplitCodeLabel(const QString& AWord, int& ACode, QString& AName) {
+  const QString label = AWord.trimmed();
+  const auto close = label.indexOf(QLatin1Char(']'));
+  if (!label.startsWith(QLatin1Char('[')) || close < 0) return false;
+  // Only the code is converted to half width. The name stays as typed, because a copied label
+  // holds it the way the customer row does.
+  bool isNumber = false;
+  const int code = ToHalfWidthAlnum(label.mid(1, close - 1)).toInt(&isNumber);
+  // The same bound as for a code typed alone, so "[0]" and "[VIP] ..." are still names.
+  if (!isNumber || code < 1) return false;
+  ACode = code;
+  AName = label.mid(close + 1).trimmed();
+  return true;
+}
+
+// The name of such a label compared with family and first name joined as GetCustomerName joins
+// them. Unlike NameCondition it doesn't split the word, so a family name with a blank in it is
+// found too. TRIM drops the blank that is left over when one of the two names is empty.
+QString LabelNameCondition(const QString& AName) {
+  return QStringLiteral("TRIM(CONCAT(customer.familyName,' ',customer.firstName)) LIKE '") +
+         EscapeSqlLikeText(AName) + QStringLiteral("%'");
 }
 
 // "<family> LIKE 'first%' AND <first> LIKE 'rest%'", or the full name beginning with the
@@ -90,15 +116,20 @@
 }
 
 // The word decides what is searched, in this order: code, nothing, phone number, kana name,
-// written name. A customer with several customer_shop rows can come back once per shop, which is
+// written name. A code may also come as GetCustomerName shows it, "[12]" with or without the name
+// after it. A customer with several customer_shop rows can come back once per shop, which is
 // why the result carries displayShopKey and sorts the own shop first.
 TQueryResult TCustomerDatabase::SimpleSearch(const QString& AWord, const QString& AShopKey,
                                              const QString& ASort) {
   // Converted once, before the tests, so that the code, phone and name branches all judge and
-  // search the same form of the word.
+  // search the same form of the word. Only a label is read from the word as typed.
   const QString word = ToHalfWidthAlnum(AWord);
   bool isNumber = false;
-  const int code = word.toInt(&isNumber);
+  int code = word.toInt(&isNumber);
+  // "[12] " and a name is a search by code 12 that the name narrows; labelName stays empty for
+  // every other word and for "[12]" alone.
+  QString labelName;
+  if (SplitCodeLabel(AWord, code, labelName)) isNumber = true;
   // Bound for every search, because the own-shop term stays in the ORDER BY whatever sort is asked
   // for.
   TSqlParams params{{QStringLiteral("OWNSHOP"), Account()->ShopKey()}};
@@ -112,6 +143,10 @@
     // Compared as a number, as the screens hold codes.
     condition = QStringLiteral("customer_shop.code=:CODE");
     params << qMakePair(QStringLiteral("CODE"), QVariant(code));
+    // Several shops can use the same code for different customers; the name of a label picks out
+    // the one it was made for.
+    if (!labelName.isEmpty())
+      condition += QStringLiteral(" AND ") + LabelNameCondition(labelName);
   } else if (word.trimmed().isEmpty()) {
     // Nothing to look for: the screens ask for a word before they search.
     return TQueryResult();
@@ -264,7 +299,8 @@
 }
 
 // With AWithCode the name is preceded by the customer's code at ACodeShopKey, or at the account's
-// own shop when that is empty, as in "[12] " and the name.
+// own shop when that is empty, as in "[12] " and the name. SimpleSearch accepts this form as a
+// search word, so SplitCodeLabel and LabelNameCondition have to follow any change to it.
 QString TCustomerDatabase::GetCustomerName(const QString& AKey, bool AWithCode,
                                            const QString& ACodeShopKey) {
   if (AKey.isEmpty()) return QString();
